On an open link, a change of baud rate or data bits takes whatever number it is given and passes it on, although the connection fields refuse the same number before the port is opened. A bad parity number is refused, but only after the output has been drained and the settings read. Hold a single change to the rules the connection fields follow, with the same error wording, and refuse an unsupported value before the link is used, even when the link itself is failing. Supported values, and a change that names no field, must work as they do now.

ChangeLineSetting treats its three fields unevenly. For LineField::Parity it compares the number with the size of kParities and returns an InvalidInput error when the number falls outside. For LineField::BaudRate and LineField::DataBits it assigns value straight into the settings and passes them to applyLineSettings. So the only protection against an impossible speed or data size is whatever the link implementation does with it, and nothing in this function says what that is.

The connection fields are stricter. LineSpeed accepts a number only if it is found in kLineSpeeds, and DataBits accepts only 5 to 8. The same two settings therefore have rules when they arrive as text and none when they arrive as an int. A number that could never be used to open the port can still be requested on the open link, which is an inconsistency I want to remove rather than document.

The second problem is the order of work. The parity check sits inside the switch, after drainOutput and after lineSettings. A parity number of 3 is wrong whatever the link is doing, yet today the caller waits for the drain before hearing about it. If the drain fails, the caller gets the drain error and never learns that the value was bad. The comment at the top of the file promises that a bad field never touches the device when a port is opened, and a single change deserves the same promise.

Take LineField::DataBits with value 9. Under the present lines the output is drained, the settings are read, dataBits becomes 9 and applyLineSettings is called with it, so the result is whatever the link answers. Under the new lines the call returns InvalidInput with the text «Биты данных: значение «9» не поддерживается», and the link receives no call at all. With value 7 the range check passes, and the link gets the same drain, read and apply as before, with 7 in dataBits.

Now take LineField::Parity with value 3. The error is the same in both cases, «Четность: значение «3» не поддерживается», because the label and the formatting stay as they are. What differs is when it is produced. Today it follows a successful drain and a successful read of the settings, whereas afterwards it comes first. Value 2 still selects Parity::Even, since the order of kParities is untouched.

The simplest repair would be two more if statements inside the existing switch. That would leave the rules written twice, once for text and once for numbers, and the two copies could drift apart. It would also leave all the checks behind the drain. I prefer to move the numeric part of each rule into a small helper: IsSupportedSpeed, IsSupportedDataBits and ParityAt. LineSpeed and DataBits then parse the leading number and ask the helper, and the check for a single change asks the same helper.

Another option is to turn value into text and send it through LineSpeed and DataBits, which already hold the rules. I reject that because those functions are deliberately lenient about what follows the number, which suits typed text and means nothing for an int. Parity would not fit either, because ParityOf compares words such as "Odd", while a single change carries an index.

Checking early raises a small design question, because the settings to modify are only known after the link has been read. A check that returns yes or no would need a second switch later to store the value, and that switch would have to trust that the check had run. Instead, CheckLineValue returns a CheckedLineValue with one optional per setting. At most one of them is filled, and only with a value that has passed. ChangeLineSetting then uses value_or against the settings in force, so the other two fields keep what the link reports.

The sequence on the link has to stay as it is once the value is accepted. Queued bytes must still leave before the settings change, and the settings must still be read afresh after the drain. For that reason only the check moves to the front, while drainOutput, lineSettings and applyLineSettings keep their order and their error returns.

LineField::None needs some care. Today it drains, reads the settings and applies them unchanged, and it ignores value. With the new lines CheckLineValue returns an empty CheckedLineValue for it, all three value_or calls fall back to the current settings, and applyLineSettings is still called. I do not turn this case into an early return, because a caller may rely on the drain or on the settings being applied again, and the aim here is only to refuse bad values.

For the connection fields nothing should change. The accepted speeds are still those in kLineSpeeds, the data bits still run from 5 to 8, and the checks still run in the order speed, data bits, parity. The three labels become constants because two functions now need the same wording, and a user should see the same name for a setting in either case. The comment on kParities also has to change, since ParityAt is now the place that uses the number as an index.

Callers will notice two things. An unsupported speed or data size now gives InvalidInput instead of the link's own answer, and a bad value on a failing link reports the value rather than the link. The one assumption to check is that no caller deliberately asks for a speed outside kLineSpeeds. That is unlikely, because the port could not be opened at such a speed through the connection fields, but whatever feeds numbers into ChangeLineSetting should be looked at with this in mind.

Tests should use a fake link that records its calls. Data bits 4 and 9, parity -1 and 3, and a speed missing from kLineSpeeds should each return InvalidInput with the right label and leave the record empty. Data bits 5 and 8 should reach applyLineSettings with the other two settings unchanged, which pins both ends of the range. One case should combine a bad value with a drain that fails and expect the InvalidInput error. A last case should pass LineField::None with an arbitrary value and expect drain, read and apply with the settings the link reported.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection fields, opens a port with them, and later probes the printer or changes
  * one line setting on the open link. Texts are turned into LineSettings before the opener is
- * called, so a bad field never touches the device. Each step hands the first failure straight back
+ * called, so a bad field never touches the device; a single change is held to the same rules
+ * before the link is used. Each step hands the first failure straight back
  * to its caller, and the link's own state is read afresh instead of being remembered here.
  */
 #include "link/port_steps.h"
@@ -15,11 +16,15 @@
 namespace lomvara {
 namespace {
 
-// The order is a contract: ChangeLineSetting uses the parity number as an index, so 0 is None, 1
-// Odd and 2 Even, the same values the printer's frames carry.
+// The order is a contract: ParityAt uses the parity number as an index, so 0 is None, 1 Odd and
+// 2 Even, the same values the printer's frames carry.
 constexpr std::array<Parity, 3> kParities = {Parity::None, Parity::Odd, Parity::Even};
 
-// The field is named by the label the user reads next to it.
+// The labels the user reads next to the fields; an unsupported value is reported under its label.
+constexpr std::string_view kSpeedLabel = "Скорость";
+constexpr std::string_view kDataBitsLabel = "Биты данных";
+constexpr std::string_view kParityLabel = "Четность";
+
 Error Unsupported(std::string_view label, std::string_view text) {
     return {ErrorKind::InvalidInput,
             std::string(label) + ": значение «" + std::string(text) + "» не поддерживается"};
@@ -31,18 +36,33 @@
     });
 }
 
+// The numeric rules are shared by the typed fields and by a single change on the open link, so
+// neither way lets through a number that the other refuses.
+bool IsSupportedSpeed(int number) {
+    return std::find(kLineSpeeds.begin(), kLineSpeeds.end(), number) != kLineSpeeds.end();
+}
+
+bool IsSupportedDataBits(int number) {
+    return number >= 5 && number <= 8;
+}
+
+std::optional<Parity> ParityAt(int number) {
+    // The number becomes an array index, so it is checked before the cast.
+    if (number < 0 || number >= static_cast<int>(kParities.size())) return std::nullopt;
+    return kParities[static_cast<std::size_t>(number)];
+}
+
 std::optional<int> LineSpeed(std::string_view text) {
     // Only the leading number counts, so "9600 baud" passes as 9600; it must still be one of
     // kLineSpeeds.
     const auto number = LeadingDecimalNumber(text);
-    if (!number || std::find(kLineSpeeds.begin(), kLineSpeeds.end(), *number) == kLineSpeeds.end())
-        return std::nullopt;
+    if (!number || !IsSupportedSpeed(*number)) return std::nullopt;
     return *number;
 }
 
 std::optional<int> DataBits(std::string_view text) {
     const auto number = LeadingDecimalNumber(text);
-    if (!number || *number < 5 || *number > 8) return std::nullopt;
+    if (!number || !IsSupportedDataBits(*number)) return std::nullopt;
     return *number;
 }
 
@@ -52,17 +72,45 @@
     return std::nullopt;
 }
 
+// A value that passed its check, stored under its setting; an empty one stays as the link has it.
+struct CheckedLineValue {
+    std::optional<int> baudRate;
+    std::optional<int> dataBits;
+    std::optional<Parity> parity;
+};
+
+Result<CheckedLineValue> CheckLineValue(LineField field, int value) {
+    CheckedLineValue checked;
+    switch (field) {
+    case LineField::BaudRate:
+        if (!IsSupportedSpeed(value)) return Unsupported(kSpeedLabel, std::to_string(value));
+        checked.baudRate = value;
+        break;
+    case LineField::DataBits:
+        if (!IsSupportedDataBits(value)) return Unsupported(kDataBitsLabel, std::to_string(value));
+        checked.dataBits = value;
+        break;
+    case LineField::Parity:
+        checked.parity = ParityAt(value);
+        if (!checked.parity) return Unsupported(kParityLabel, std::to_string(value));
+        break;
+    case LineField::None:
+        break;
+    }
+    return checked;
+}
+
 }  // namespace
 
 Result<LineSettings> ParseConnectionSettings(const ConnectionTexts& texts) {
     // The port name is only tested for blanks here; whether it exists shows when it is opened.
     if (IsBlank(texts.port)) return Error{ErrorKind::InvalidInput, "Порт: не указан"};
     const auto speed = LineSpeed(texts.baudRate);
-    if (!speed) return Unsupported("Скорость", texts.baudRate);
+    if (!speed) return Unsupported(kSpeedLabel, texts.baudRate);
     const auto dataBits = DataBits(texts.dataBits);
-    if (!dataBits) return Unsupported("Биты данных", texts.dataBits);
+    if (!dataBits) return Unsupported(kDataBitsLabel, texts.dataBits);
     const auto parity = ParityOf(texts.parity);
-    if (!parity) return Unsupported("Четность", texts.parity);
+    if (!parity) return Unsupported(kParityLabel, texts.parity);
     return LineSettings{*speed, *dataBits, *parity};
 }
 
@@ -97,28 +145,19 @@
 }
 
 Status ChangeLineSetting(Link& link, LineField field, int value) {
+    // A bad value is refused before the link is used, so it costs no drain and a failing link
+    // cannot hide it.
+    const auto checked = CheckLineValue(field, value);
+    if (!checked) return checked.error();
     // Bytes still queued must leave at the old settings; changed too early, the line would send
     // the rest at a speed or format the printer does not expect.
     if (auto drained = link.drainOutput(); !drained) return drained;
     // Starting from the settings in force keeps the other two fields as they are.
     auto settings = link.lineSettings();
     if (!settings) return settings.error();
-    switch (field) {
-    case LineField::BaudRate:
-        settings->baudRate = value;
-        break;
-    case LineField::DataBits:
-        settings->dataBits = value;
-        break;
-    case LineField::Parity:
-        // The value becomes an array index, so it is checked before the cast.
-        if (value < 0 || value >= static_cast<int>(kParities.size()))
-            return Unsupported("Четность", std::to_string(value));
-        settings->parity = kParities[static_cast<std::size_t>(value)];
-        break;
-    case LineField::None:
-        break;
-    }
+    settings->baudRate = checked->baudRate.value_or(settings->baudRate);
+    settings->dataBits = checked->dataBits.value_or(settings->dataBits);
+    settings->parity = checked->parity.value_or(settings->parity);
     return link.applyLineSettings(*settings);
 }
 
